The orientation tests turn the surfaces forward through 1, 2, 3 and back to 0, and add one half turn from upright. A turn straight from upright to 3, between 1 and 3, or backwards from 2 to 1 is not exercised, on the rig or through the display's ChangeOrientation. The half-turn test also compares the RGBA surface only with itself after the turn, so it would miss pixels that never moved. Please cover every direct change between two different orientations, and make the half-turn test prove that the RGBA words really are mirrored.

The comment at the top of the file describes surfaces "turned a quarter at a time through all four orientations", and the display test does the same with the list 1, 2, 3, 0. Starting upright, that list makes the changes 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four orientations give twelve ordered pairs of different orientations, so the display test covers four of them. ChangeOrientation takes the orientation to reach, so a program can just as well ask for 3 while upright, or go from 1 to 3.

Those other changes are not repeats of the covered ones. OnChangeOrientation gets the previous mirror signs and axis swap, and has to relate them to the current ones. A change from 1 to 3 has swapped axes on both sides and keeps the stored size, whereas every step of the present display loop exchanges width and height. A mistake confined to half turns between sideways orientations, or to backward quarter turns, would go through that loop unnoticed.

The half-turn test has a different weakness. For the RGBA surface it reads words from alpha.pixels after TurnTo(2) and compares the word at row 29, column 39 with WordAt for virtual (0, 0), also read after the turn. WordAt maps the position through the rig, so both sides read the same word. The check confirms where virtual (0, 0) is mapped, but no RGBA value from before the turn takes part in it.

Suppose the word at physical (0, 0) is A before the half turn, the word at (39, 29) is B, and the RGBA surface wrongly leaves its memory alone. The present check then compares B with B and passes. With the stored words copied before the turn, the word expected at (0, 0) is B, while the memory still holds A, so the comparison fails whenever A and B differ. After a correct turn, (0, 0) holds B and (39, 29) holds A, and both agree with the copy. I keep the corner check, since it still states the mapping, and compare all 40 by 30 words after it.

For the missing changes I want one route that makes each of the twelve exactly once and ends upright: 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0. Upright is where both tests start, so the first step is 0 to 1, and the fifth step, for example, is 0 to 2. Ending upright matters because the display test finishes by comparing the logo's stored bytes with those from the start, and that comparison is only meaningful in the starting orientation. Two nested loops over from and to would need extra turns to reach each starting orientation, and those would blur which change broke something.

The same orientation now appears three times in the route, so a trace that prints only the target no longer identifies the failing step. Both loops therefore remember where they came from and trace text such as "1 to 3". In the display test the rest of the loop body stays as it is, so the logo's width and mask and the drawn frame are checked after each of the twelve changes.

On the rig I add a separate test instead of lengthening the quarter-turn one, so that a failure there still points to the simple case. After each change it checks that both surfaces are still created, that the sheet's stored width is 30 when sideways and 40 otherwise, that both pictures are unchanged, and that text drawn with the sheet's font looks the same. At the end it compares the stored bytes of both surfaces with those from the start, which catches pixels that drift even though every step looks right.

The half-turn comparison indexes by each surface's own pitch, the copy by the pitch from before the turn and the result by the current one, so it does not assume that the two are equal. It also asserts first that the RGBA surface is still created and 40 wide, because reading the words of a freed surface would crash the test instead of failing it. The new expectations rest on the promise that a turn keeps the content the same in virtual coordinates. The surfaces probably treat all twelve changes through the same general mapping, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Surface orientation change: a drawing surface with a key, a font, a
 // palette, a clip rectangle and a collision mask, and a premultiplied RGBA
 // surface with a mask, turned a quarter at a time through all four
-// orientations, keep everything in virtual coordinates and end with the same
+// orientations, and straight from any one of them to any other,
+// keep everything in virtual coordinates and end with the same
 // bytes they started with; a turn that is none changes nothing; the display's
 // own ChangeOrientation drives the same on an opened host display.
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     for (int32_t x = 0; x < 40; ++x) out.push_back(page.GetPixel(x, y));
   return out;
 }
+
+// Every change from one orientation to another exactly once, as the
+// orientations to visit starting upright; the route ends upright.
+constexpr uint8_t kEveryTurn[] = {1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+
+std::string TurnName(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
 
 class Turn : public ::testing::Test {
  protected:
@@ -145,12 +152,24 @@
 // A half turn keeps the stored size and mirrors the memory both ways.
 TEST_F(Turn, HalfTurnMirrorsTheStoredPixels) {
   const Picture before = Take(rig, sheet);
+  const uint32_t pitch = alpha.pitch;
+  const std::vector<uint32_t> stored(alpha.pixels, alpha.pixels + pitch * alpha.realHeight);
   TurnTo(2);
   EXPECT_EQ(40u, sheet.realWidth);
   EXPECT_TRUE(Take(rig, sheet) == before);
+  ASSERT_TRUE(alpha.IsCreated());
+  ASSERT_EQ(40u, alpha.realWidth);
   // Virtual (0, 0) now lies at the far corner of the memory.
   uint32_t* words = alpha.pixels;
   EXPECT_EQ(words[29 * alpha.pitch + 39], WordAt(rig, alpha, 0, 0));
+  // And every word lies opposite the place it had before.
+  std::vector<uint32_t> mirrored, turned;
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 40; ++x) {
+      mirrored.push_back(stored[(29 - y) * pitch + 39 - x]);
+      turned.push_back(words[y * alpha.pitch + x]);
+    }
+  EXPECT_EQ(mirrored, turned);
 }
 
 TEST_F(Turn, NoTurnChangesNothing) {
@@ -162,6 +181,29 @@
   EXPECT_EQ(pixels, sheet.pixels);
   EXPECT_EQ(words, alpha.pixels);
   EXPECT_EQ(mask, sheet.mask);
+}
+
+// Half turns between sideways orientations and turns backwards keep the
+// picture just as the quarter turns forward do.
+TEST_F(Turn, EveryDirectTurnKeepsThePicture) {
+  const Picture sheetBefore = Take(rig, sheet), alphaBefore = Take(rig, alpha);
+  const std::vector<uint32_t> text = Text(rig, sheet);
+  const std::vector<uint8_t> sheetPixels = Bytes(sheet.pixels, sheet.pitch * sheet.realHeight * 2);
+  const std::vector<uint8_t> alphaPixels = Bytes(alpha.pixels, alpha.pitch * alpha.realHeight * 4);
+  int from = 0;
+  for (uint8_t r : kEveryTurn) {
+    SCOPED_TRACE(TurnName(from, r));
+    TurnTo(r);
+    ASSERT_TRUE(sheet.IsCreated());
+    ASSERT_TRUE(alpha.IsCreated());
+    EXPECT_EQ(r % 2 ? 30u : 40u, sheet.realWidth);
+    EXPECT_TRUE(Take(rig, sheet) == sheetBefore);
+    EXPECT_TRUE(Take(rig, alpha) == alphaBefore);
+    EXPECT_EQ(text, Text(rig, sheet));
+    from = r;
+  }
+  EXPECT_EQ(sheetPixels, Bytes(sheet.pixels, sheet.pitch * sheet.realHeight * 2));
+  EXPECT_EQ(alphaPixels, Bytes(alpha.pixels, alpha.pitch * alpha.realHeight * 4));
 }
 
 // A surface without pixels is freed; so is one the display does not list,
@@ -217,9 +259,11 @@
   };
   const std::vector<uint32_t> upright = frame(), mask = logoMask();
   const std::vector<uint8_t> words = Bytes(logo.pixels, logo.pitch * logo.realHeight * 4);
-  for (uint8_t r : {1, 2, 3, 0}) {
-    SCOPED_TRACE(int(r));
+  int from = 0;
+  for (uint8_t r : kEveryTurn) {
+    SCOPED_TRACE(TurnName(from, r));
     ASSERT_EQ(1u, host.display.ChangeOrientation(r));
+    from = r;
     EXPECT_EQ(21u, logo.GetWidth());
     EXPECT_EQ(mask, logoMask());
     EXPECT_EQ(upright, frame());
